The checks in the loop over the "go" keyword rows pack "not checked", "no limit" and the real comparison into single boolean expressions. They are hard to read, and a failure does not show expected and actual values together. Make each comparison plain and its failure informative, without weakening any check.

For each row, the loop runs "go" and then tests `control` against the row. The depth, control-moves and per-move checks are each an `EXPECT_TRUE` over an `||` chain, because a row may leave a field unchecked. The per-move check also nests a conditional expression that chooses between a lower bound and a closeness test. googletest therefore sees one bool, and the report can only say that the whole expression was false. The depth and per-move checks stream the actual value but not the expected one, and the control-moves check streams nothing.

I turn the "not checked" part of each expression into an `if` and leave the comparison to the matching assertion. Streaming more values into the existing `EXPECT_TRUE` calls would improve the messages, but the nested conditional would stay. If a row expects a depth of 5 and the engine stores 7, today's message shows 7 and the text of the expression, while `EXPECT_EQ` shows both 7 and 5. If `time_control_moves` is 40 where the row expects 1, today's message gives neither number, and the new one gives both. I wrap both engine fields in `int()`, because they are 8-bit integers and googletest would otherwise print them as characters.

The per-move check has three cases, and they must stay distinct. A row value of 0 checks nothing, `NO_LIMIT` asks for at least that much, and any other value must be matched within 1e-6. `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas the present code uses a strict `<`. For an expected 0.25 this makes no difference, since floats near 0.25 are spaced so that their distance from it is never exactly 1e-6f.

The node bounds repeat the 4 % expression, so I name it once as `slack`. For a budget of 10000 it is 400, and the accepted range stays 9600 to 10400. For a budget of 0 both bounds stay 0. `std::abs` disappears with the old per-move expression, and as far as I know nothing else here needs `<cmath>`, so that include goes too. The rows themselves already pin the behaviour, so no new case is needed.

@@ -2,7 +2,6 @@
 // whose clock it follows.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <set>
 
 #include "engine/interpreter.h"
@@ -175,13 +174,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string("go ") + r.args);
         EXPECT_EQ(go(r.fen, r.args), r.state);
-        EXPECT_TRUE(r.depth == ANY || control.depth_limit == r.depth) << int(control.depth_limit);
-        EXPECT_TRUE(r.control_moves == ANY || control.time_control_moves == r.control_moves);
-        EXPECT_TRUE(r.per_move == 0 || (r.per_move == NO_LIMIT ? control.time_per_move >= NO_LIMIT
-                                                                : std::abs(control.time_per_move - r.per_move) < 1e-6f))
-            << control.time_per_move;
-        EXPECT_GE(control.node_limit, r.nodes - r.nodes * 4 / 100);
-        EXPECT_LE(control.node_limit, r.nodes + r.nodes * 4 / 100);
+        if (r.depth != ANY)
+            EXPECT_EQ(int(control.depth_limit), r.depth);
+        if (r.control_moves != ANY)
+            EXPECT_EQ(int(control.time_control_moves), r.control_moves);
+        if (r.per_move == NO_LIMIT)
+            EXPECT_GE(control.time_per_move, NO_LIMIT);
+        else if (r.per_move != 0)
+            EXPECT_NEAR(control.time_per_move, r.per_move, 1e-6f);
+        const uint64_t slack = r.nodes * 4 / 100;
+        EXPECT_GE(control.node_limit, r.nodes - slack);
+        EXPECT_LE(control.node_limit, r.nodes + slack);
     }
     // The last row's increment; clocks never below zero; the moves to go and
     // the clocks beside other words stored as given.
